The tests for the direct conversions between code pages 850 and 1252 try only a few hand-picked bytes, so a wrong result for any other byte would pass them. Please cover all 256 byte values in both directions, with the default replacement character and with another one. DOS text passes through these conversions, and a wrong byte there silently corrupts a letter.

The checks on `cp850ToCp1252` and `cp1252ToCp850` use very little input. Three letters go each way, two box drawing bytes become `"??"`, and `"\x80\x93"` becomes `"##"`. If `cp850ToCp1252` returned a wrong byte for 0x8E, these four expectations would still hold. They also never mix convertible and unconvertible bytes in one string, and `cp850ToCp1252` is only called with its default replacement here.

The header says what a full check can rely on. `cp850ToUnicode` and `cp1252ToUnicode` give the character for a byte, and `unicodeToCp1252` and `unicodeToCp850` return false when the character has no byte in the code page. A direct conversion should therefore equal those two steps applied to each byte, with the replacement wherever the second step fails. I want a small helper, `convertByteByByte`, that takes the two functions as pointers and computes this expected string. The alternative is a written table of 256 expected bytes per direction, but that would repeat the mapping data in the test, and a typo in it would be hard to spot. `allBytes()` already supplies the input.

The same expected string also fits the route through UTF-8. `utf8ToCp1252(cp850ToUtf8(allBytes()), replacement)` must give the same result as the direct call, because a character without a byte becomes exactly one replacement on either route. Checking both costs one more line per direction and covers a custom replacement on the UTF-8 functions too. I run everything with `'?'` and `'_'`. With `'?'` alone, a function that ignored its argument would go unnoticed.

The helper has a limit: if a per-character function were wrong, and the direct conversion were built on it, both sides would be wrong in the same way. The per-character mappings therefore need fixed expectations of their own, which probably exist but still have to be checked. For the same reason I add two literal expectations that do not go through the helper. `cp850ToCp1252("\x81\xC4\x84", '_')` must give `"\xFC_\xE4"`, and `cp1252ToCp850("\xFC\x80\xE4", '#')` must give `"\x81#\x84"`. Today nothing in the direct conversion test covers such a mix. The letters and the unconvertible bytes are the ones it already uses separately, so the expected values follow from it. They also pin down that a replacement keeps its position and that conversion continues after it.

Two details need care. The helper has to cast each `char` to `uint8_t` before the lookup, because `char` may be signed and the upper half of the range matters most here. It also has to use the output byte only when the function returns true, since the header does not say what `out` holds after a failure. The zero byte in `allBytes()` is harmless, because the text travels as `std::string` and `std::string_view`, which carry their length.

@@ -11,6 +11,19 @@
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   return bytes;
+}
+
+// What a conversion between code pages has to give: every byte by way of its
+// Unicode character, or `replacement` where the target has no byte for it.
+std::string convertByteByByte(std::string_view text, char32_t (*toUnicode)(uint8_t),
+                              bool (*fromUnicode)(char32_t, uint8_t&), char replacement) {
+  std::string result;
+  for (char ch : text) {
+    uint8_t byte = 0;
+    const bool found = fromUnicode(toUnicode(static_cast<uint8_t>(ch)), byte);
+    result += found ? static_cast<char>(byte) : replacement;
+  }
+  return result;
 }
 
 TEST(CodePages, EveryByteSurvivesTheRoundTripThroughUnicode) {
@@ -81,5 +94,22 @@
   EXPECT_EQ(cp1252ToCp850("\x80\x93", '#'), "##");  // € and quotes have no 850 byte
 }
 
+TEST(CodePages, DirectConversionOfEveryByteAgreesWithUnicode) {
+  for (char replacement : {'?', '_'}) {
+    const std::string in1252 =
+        convertByteByByte(allBytes(), cp850ToUnicode, unicodeToCp1252, replacement);
+    EXPECT_EQ(cp850ToCp1252(allBytes(), replacement), in1252);
+    EXPECT_EQ(utf8ToCp1252(cp850ToUtf8(allBytes()), replacement), in1252);
+
+    const std::string in850 =
+        convertByteByByte(allBytes(), cp1252ToUnicode, unicodeToCp850, replacement);
+    EXPECT_EQ(cp1252ToCp850(allBytes(), replacement), in850);
+    EXPECT_EQ(utf8ToCp850(cp1252ToUtf8(allBytes()), replacement), in850);
+  }
+  // A replacement keeps its place between characters that do convert.
+  EXPECT_EQ(cp850ToCp1252("\x81\xC4\x84", '_'), "\xFC_\xE4");
+  EXPECT_EQ(cp1252ToCp850("\xFC\x80\xE4", '#'), "\x81#\x84");
+}
+
 }  // namespace
 }  // namespace vendaro
